The About dialog's tests cover the source language and one translation in which every field fits. Nothing checks what the dialog shows when a translated template asks for a value that does not exist, such as a wrong number or a name where the dialog supplies numbered values. The program promises that such a translation gives way to the source text, and a translator's slip should never cost the user a line of this dialog. Please cover this for the title, version, author and e-mail texts, and check that undamaged texts stay translated. A failing label comparison should also say which case it belongs to.

The table in `texts()` is driven by one flag, `english`, which decides whether `EnglishTranslator` is installed while the dialog is built. Its translated row expects every text in English, and the translator answers with templates such as "About {0}" and "Version {0}", whose fields fit the values. The test therefore knows a good translation and no translation, but not a broken one.

A broken one is the realistic risk. Translations are written by hand, and a field can easily be mistyped as "{1}" or turned into a name. The comment on `fill` in `gui/text.h` states the rule: a translation whose fields do not fit the values gives way to the source text. The dialog probably goes through `fill` or `fill_text`, since its templates use that field syntax, but this test does not confirm that the rule reaches the dialog's own texts.

I want the damage to be data in the table, not a second translator class. `EnglishTranslator` gets a public `damaged` hash from source text to translation, and `translate` looks there before its regular entries. I keep the check on `ctx == "AboutDialog"` in that lookup, so a damaged entry can only affect the dialog's own context. An empty hash matches nothing, which leaves the translator's present answers as they are.

A separate subclass returning only broken templates would be shorter, but it would only show that everything falls back together. The more interesting property is that one bad text does not drag the others along with it. Overriding single entries of a good translation lets a row mix both, and the expected strings in that row then say exactly which texts should be in which language.

The first new row uses numbers without a value. With "About {1}" as the title's translation, the dialog has only the program name to fill in, so the title must be "O programu " followed by `APP_NAME`. Under the present lines the translator can only answer "About {0}" for that source, so this path is never taken. The same row damages the author template as "© {1} {2}". There "{1}" is valid and "{2}" is not, so the row also pins down that the text comes out whole in the source form, author before year, and not half filled.

The second row uses names where the dialog gives numbered values. "Version {version}" must give way to "Verzija 1.0.0", with the version constant as it stands in `core/version.h`, and "Mail: {email}" must give way to the "E-mail: " form with its link. The title and the author line in this row keep their English wording. Between them, the first two rows damage each of the four templates once, with the other two left intact as a control.

The third row damages all four templates together and mixes the two kinds of mistake, so each template meets both an unknown number and an unknown name over the whole table. The subtitle still expects "Suction head calculator" there, because it belongs to the program description and no row damages it. That makes it a useful sign that the translator really was installed: without it, a row that expects source texts everywhere would also pass if the installation had silently failed.

I leave out two other kinds of damage on purpose. A translation that simply omits a field may well be acceptable to the formatter, and the header does not say that it gives way. A template with an unclosed brace is documented as a `FormatError`, but the comment on `fill` speaks of fields that do not fit the values, so I would be inferring that case. The new rows should rest only on the behaviour that is stated plainly: a missing field is an error, and such a translation is replaced by the source.

More rows expose a weakness in the loop. The title check passes `c.name` to `QVERIFY2`, but the label checks are bare `QCOMPARE` calls, so a failure prints two texts without saying which row they came from. That is tolerable with two rows in different languages, but not when several rows expect the same source text. Switching to `QVERIFY2` would give the name and lose the values. Instead I put the case name in front of both sides with a small lambda, `named`, so the comparison stays equally strict and a failure shows the name, the actual text and the expected text. It returns `QString` explicitly so that `QCOMPARE` sees the same plain type on both sides.

In `Case`, the new member comes last and has a default of an empty hash, so the source language and translated rows need no extra column and keep their expectations. The hash is copied into the translator before installation, which means it is in place when the dialog asks for its texts during construction. The only new dependency is the `QHash` header, from a library that the test already uses.

@@ -5,6 +5,7 @@
 #include "gui/text.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
@@ -23,10 +24,16 @@
 // An English translation of the dialog's own texts and the program description.
 class EnglishTranslator : public QTranslator {
 public:
+    // Translations by source text that take the place of the good ones below, to stand for a
+    // translator's mistakes in the dialog's own texts.
+    QHash<QByteArray, QString> damaged;
+
     QString translate(const char *context, const char *source, const char *, int) const override {
         // Wrapping the pointers in QByteArray makes the comparisons below go by content, not by
         // address.
         const QByteArray ctx(context), src(source);
+        if (ctx == "AboutDialog" && damaged.contains(src))
+            return damaged.value(src);
         if (ctx == "AboutDialog" && src == "O programu {0}")
             return "About {0}";
         if (ctx == "AboutDialog" && src == "Verzija {0}")
@@ -62,6 +69,8 @@
             const char *name;
             bool english;
             QString title, subtitle, version, author, mail;
+            // The translator's damaged entries, by source text.
+            QHash<QByteArray, QString> damaged = {};
         };
         const Case cases[] = {
             {"source language", false, "O programu " + app,
@@ -69,9 +78,28 @@
              "Verzija " + qs(version), qs(AUTHOR) + " · © " + qs(COPYRIGHT_YEAR), "E-mail: " + link},
             {"translated", true, "About " + app, "Suction head calculator", "Version " + qs(version),
              "© " + qs(COPYRIGHT_YEAR) + " " + qs(AUTHOR), "Mail: " + link},
+            // A translation whose fields do not fit gives way to the source text, and the texts
+            // beside it stay translated. First, numbers without a value; the author's template
+            // also has one that fits, and must not come out half filled.
+            {"unknown numbers", true, "O programu " + app, "Suction head calculator",
+             "Version " + qs(version), qs(AUTHOR) + " · © " + qs(COPYRIGHT_YEAR), "Mail: " + link,
+             {{"O programu {0}", "About {1}"}, {"{0} · © {1}", "© {1} {2}"}}},
+            // Names where the dialog gives numbered values.
+            {"unknown names", true, "About " + app, "Suction head calculator",
+             "Verzija " + qs(version), "© " + qs(COPYRIGHT_YEAR) + " " + qs(AUTHOR),
+             "E-mail: " + link,
+             {{"Verzija {0}", "Version {version}"}, {"E-mail: {0}", "Mail: {email}"}}},
+            // The subtitle has no damaged entry: it shows that the translator was at work.
+            {"every template damaged", true, "O programu " + app, "Suction head calculator",
+             "Verzija " + qs(version), qs(AUTHOR) + " · © " + qs(COPYRIGHT_YEAR), "E-mail: " + link,
+             {{"O programu {0}", "About {app}"},
+              {"Verzija {0}", "Version {1}"},
+              {"{0} · © {1}", "© {year} {author}"},
+              {"E-mail: {0}", "Mail: {1}"}}},
         };
         for (const Case &c : cases) {
             EnglishTranslator english;
+            english.damaged = c.damaged;
             if (c.english)
                 QCoreApplication::installTranslator(&english);
             AboutDialog dialog;
@@ -80,11 +108,15 @@
             // installed, the call does nothing.
             QCoreApplication::removeTranslator(&english);
             QVERIFY2(dialog.windowTitle() == c.title, c.name);
-            QCOMPARE(label(dialog, "label_title"), app);
-            QCOMPARE(label(dialog, "label_subtitle"), c.subtitle);
-            QCOMPARE(label(dialog, "label_version"), c.version);
-            QCOMPARE(label(dialog, "label_author"), c.author);
-            QCOMPARE(label(dialog, "label_email"), c.mail);
+            // The case's name goes before both sides, so a failure shows it along with the texts.
+            const auto named = [&c](const QString &text) -> QString {
+                return QString(c.name) + ": " + text;
+            };
+            QCOMPARE(named(label(dialog, "label_title")), named(app));
+            QCOMPARE(named(label(dialog, "label_subtitle")), named(c.subtitle));
+            QCOMPARE(named(label(dialog, "label_version")), named(c.version));
+            QCOMPARE(named(label(dialog, "label_author")), named(c.author));
+            QCOMPARE(named(label(dialog, "label_email")), named(c.mail));
         }
     }
 
